When the customer comes back to the home from another page on a later day, the screen looks up today's food day only among the weeks already loaded. After a weekend that can find nothing, although the plan for the new week exists. Returning on a new day should load the current week when today is missing, so that the home can show today's orders. Returning on the same day should load nothing extra.

The map handler in onAttached posts its work to the next turn of the loop, sets state_.today from calendarService->today() and calls redraw. CalendarService::today() returns the first loaded day on today's date, or none when that day is not loaded. The handler therefore notices that the date has moved on, but it does not fetch the week that the new date belongs to. A screen that lives in the window for days can come back with an empty today, and nothing in this handler repairs that.

Take a home shown on Friday 14 June 2024 with only that week loaded, then left for another page and mapped again on Monday 17 June. Under the present lines state_.today becomes null, the handler redraws, and no load starts. Under the new lines the day noted on Friday differs from Monday, today is null, and a signed-in user leads to loadWeek(user), which takes today's week when no Monday is passed. The service emits the food-day list once the load ends, and the home already redraws from that stream. If the customer instead returns on Friday afternoon, the noted day equals the present one and the handler behaves as it does now.

Calling reload from here would be shorter, but reload also fetches the news and asks for the account notices again, so a dialog could open merely because midnight has passed. Loading on every return with a null today is also wrong: weekend days are in the list only when they have meal groups, so today can be null on a Saturday with the week fully loaded, and each return would start another load. Comparing days limits this to one attempt per new day. If that attempt fails, another return on the same day does not repeat it, which I accept for the sake of that limit.

The last shown day needs to survive between two map signals. I keep it in a shared optional captured by the handler, because it matters to this handler alone, and the posted lambda shares the same value. It stays empty until the first showing, so that showing only records the day. I also prefer not to read the date while the screen is being attached, since the calendar service takes care to read its own dates late, after the time-zone data are available. The date is read after the alive and get_mapped tests, so a screen that was hidden again does not record a day it was not seen on.

A test should map the home, hide it, move the clock from Friday to Monday, map it again and expect one load of the new week. It should also cover a return on the same day and a return on a new day that is already loaded, both without an additional load, and a return without a current user. Whether CalendarDates::today() follows the tests' virtual clock still has to be checked; it probably does.

@@ -34,6 +34,19 @@
 
 namespace mensalo {
 
+namespace {
+
+// Notes the present day as the one the home was last shown on. True when another day was noted
+// before; the first showing has nothing to compare with and gives false.
+bool noteShownDay(std::optional<TZDateTime>& lastShown) {
+  const TZDateTime day = CalendarDates::today();
+  const bool anotherDay = lastShown && !CalendarService::isSameDay(*lastShown, day);
+  lastShown = day;
+  return anotherDay;
+}
+
+}  // namespace
+
 DashboardScreen::DashboardScreen() : Screen("screen_dash") {
   set_name("screen_dash");
 }
@@ -103,13 +116,22 @@
   themeChanged_ = WidgetTheme::signalChanged().connect([this]() { scheduleRebuild(); });
   allocateWatch_ = signal_size_allocate().connect(
       [this](Gtk::Allocation& allocation) { onAllocated(allocation.get_width()); });
-  mapWatch_ = signal_map().connect([this, alive]() {
+  // Shared by the runs of the map handler; empty until the home is first shown.
+  auto lastShown = std::make_shared<std::optional<TZDateTime>>();
+  mapWatch_ = signal_map().connect([this, alive, lastShown]() {
     // The work waits for the next turn of the loop, and by then the page may be hidden again,
     // hence the second look at get_mapped.
-    Scheduler::current().post([this, alive]() {
+    Scheduler::current().post([this, alive, lastShown]() {
       if (alive.expired() || !get_mapped()) return;
+      const bool anotherDay = noteShownDay(*lastShown);
       // Back from another page: orders placed there show at once.
       state_.today = state_.calendarService->today();
+      // Back on another day, whose week may not be loaded yet. Tried once per day, since a weekend
+      // day without meals stays missing even when its week is there.
+      if (anotherDay && !state_.today) {
+        std::shared_ptr<User> user = state_.authenticationService->currentUser;
+        if (user) unawaited(state_.calendarService->loadWeek(user));
+      }
       redraw();
       if (noticesPending_) runNoticeChecks();
     });
